When the stored administrator hash is damaged, or when a new hash cannot be made, the failing call leaves no cause behind. A damaged hash looks like a mistyped password, and a hashing failure is a bare KEL_IMPOSSIBLE. kelExtraError should give an errno value for these failures, so that an administrator can tell a bad file or system fault from a typing mistake. Result codes stay unchanged, and an ordinary wrong password records nothing.

hashMatches folds three different outcomes into one false. The first is crypt_r failing outright, with a null result or a token that starts with '*'. The second is a computed hash whose length differs from the stored text. The third is an honest mismatch found by the comparison loop. The caller probably turns any false into the incorrect-password code, so a damaged file and a typing mistake look the same. makeHash has a similar gap: both crypt_gensalt_rn and crypt_r can fail there, and each failure returns KEL_IMPOSSIBLE while the errno behind it is dropped. The library already has a channel for this, because setExtraError keeps a system code for kelExtraError.

I keep every return value and only record the cause. Answering a different result code for a damaged hash would be more direct, but database creation also calls verifyAdminPassword, and its documented contract is 20 for anything that is neither accepted nor blank. Writing to stderr would be wrong for a library whose callers fetch error details through a function. So the crypt failures go through one small helper that passes errno to setExtraError, and the length mismatch gets a code of its own, EBADMSG. A length mismatch cannot come from a wrong password against an intact SHA-512 crypt hash, since the same setting always gives a result of the same length.

errno needs some care. A successful call does not have to reset it, so a value left by earlier work could be reported as the crypt failure. I therefore set errno to 0 directly before each crypt call, for crypt_r after the crypt_data block is allocated and cleared, and I read it before anything else can change it. If a call fails and leaves errno at 0, the helper records EINVAL, so the recorded code is never 0 for a real failure.

Take an empty stored text. crypt_r rejects the empty setting, and today hashMatches returns false with the reason lost. With the new code it still returns false, but EINVAL is recorded. Now take the truncated text "$6$saltsalt$abc", which is 15 characters long. crypt_r accepts it as a setting and produces a 98-character hash, so the lengths differ. Today that is a plain false, and afterwards it is false with EBADMSG recorded. A wrong password against a whole hash passes the length check, reaches the loop and records nothing in either case.

That last case has a consequence: a code recorded by an earlier failure probably survives an ordinary wrong password, so a nonzero kelExtraError is only meaningful for the call that set it. I leave that as it is, because clearing the code here would be a separate change in behaviour. A test should write an empty file and a truncated hash, check that verification still answers 20, and expect EINVAL and EBADMSG respectively from kelExtraError. It should also set a known extra error, try a wrong password against an intact hash, and check that the known value is untouched. The makeHash failures are harder to provoke, because the crypt functions are called directly.

@@ -41,23 +41,50 @@
   return KEL_SUCCESS;
 }
 
+// Keeps the reason of a failed crypt call for kelExtraError; errno must be
+// cleared before that call. EINVAL stands for a failure that gave no reason.
+void keepCryptError() {
+  setExtraError(errno != 0 ? errno : EINVAL);
+}
+
+// Whether password gives the stored hash. A stored text that is no whole hash
+// matches nothing; the reason is then kept for kelExtraError: the error of
+// crypt_r, or EBADMSG when the text has the wrong length.
 bool hashMatches(const char* password, const std::string& stored) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof *data);
+  errno = 0;
   const char* out = ::crypt_r(password, stored.c_str(), data.get());
-  if (!out || out[0] == '*' || std::strlen(out) != stored.size()) return false;
+  if (!out || out[0] == '*') {
+    keepCryptError();
+    return false;
+  }
+  if (std::strlen(out) != stored.size()) {
+    setExtraError(EBADMSG);  // a damaged hash, not a wrong password
+    return false;
+  }
   unsigned char diff = 0;  // compared in full, whatever the first difference
   for (std::size_t i = 0; i < stored.size(); ++i) diff |= static_cast<unsigned char>(out[i] ^ stored[i]);
   return diff == 0;
 }
 
+// Hashes password under a new salt: 0, or 220 when crypt fails (its reason is
+// then kept for kelExtraError).
 int makeHash(const char* password, std::string& hash) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!::crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt)) return KEL_IMPOSSIBLE;
+  errno = 0;
+  if (!::crypt_gensalt_rn("$6$", 0, nullptr, 0, salt, sizeof salt)) {
+    keepCryptError();
+    return KEL_IMPOSSIBLE;
+  }
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof *data);
+  errno = 0;
   const char* out = ::crypt_r(password, salt, data.get());
-  if (!out || out[0] == '*') return KEL_IMPOSSIBLE;
+  if (!out || out[0] == '*') {
+    keepCryptError();
+    return KEL_IMPOSSIBLE;
+  }
   hash = out;
   return KEL_SUCCESS;
 }
